Several tests of the Live2D framework pieces are named for freeing what they own, but they only check that a pointer is null or a count is zero. A release that drops its pointer and leaks the block behind it passes them. Make the string, JSON singleton, id table, renderer statics and string vector tests check that the tracked allocator ends up holding what it held before, including strings left to their destructors. Also cover copying one framework string over another, which should give the copy a text of its own. The library itself stays unchanged.

The tests for the framework pieces make promises in their names that their checks do not keep. `DestroyFreesItsStringsAndLock` puts two strings into an id table, calls `Live2D_IdTableDestroy`, and then looks only at `t->Count`. `ClearingDestroysEveryString` builds three heap strings and looks only at `v.Data` and `v.Count`. A destroy that zeroes those fields and loses the blocks behind them passes both.

The vector test shows the gap in numbers. It allocates the storage and constructs strings of 70, 71 and 72 bytes, all past the 63-byte inline limit, so four tracked blocks are in play. Suppose `Live2D_StringVectorClear` freed the storage without destroying the elements. `Data` would be null and `Count` would be 0, so the present checks succeed while three text blocks are lost. With a block count taken first, the same fault reads 3 where 0 is expected.

The id table behaves the same way. Slot 0 holds an 80-byte text, so it costs one block for the string object and one for the text, and slot 2 holds an empty string in a block of its own. If the destroy forgot the strings, `Count` would still be 0. Counted blocks would then be four instead of the one that belongs to the table itself.

The tool for this already exists. `Memory_GetAllocCount` and `Memory_GetAllocTotal` give the live tracked blocks and the sum of their user sizes, and the conversion test already compares the total against `before + 130`. What is missing is a short way to say "since this point". I therefore add a small class, `AllocMark`, that reads both values when it is made and reports the differences as `Blocks()` and `Bytes()`.

I considered a fixture that takes the mark in `SetUp` and checks it in `TearDown`. It would also cover the conversion test from its first line, where the first conversion may build something lazily that the process keeps. I have not checked whether it does, so a mark placed by hand is safer. It also lets a test check intermediate states, such as the moment after the destroy and before `Live2D_Free(t)`. A fixture would see only the end.

Both numbers are worth having. The block count explains a failure directly, because each expected number can be counted off the objects the test made. The byte total catches a block of the wrong size that happens to leave the count right. I use bytes where the size is settled by the header's rule of length plus one, and at the ends of tests, where the difference must be 0.

For the string, the existing sequence goes from "abc" to a 63-byte text and back to "short". The present lines see `HeapText` become non-null and then null, which says nothing about whether the block was freed. With the mark, the 63-byte text must account for one block of 64 bytes. I add a step to a 100-byte text in between, because replacing one heap text by another is where an old block is most easily forgotten. That must still be one block, now of 101 bytes, and "short" must bring both numbers back to 0.

`Live2D_StringCopyAssign` is declared in the framework header, and a shallow copy would be its natural failure. Two strings sharing one heap pointer compare equal in text, length and hash, and only go wrong later. So the new test copies an 80-byte text over "before" and demands different text pointers, two blocks and 162 bytes. Then it assigns "other" to the original and expects the copy to keep its 80 bytes, with one block left. Copying the now short original over the copy must return that last block.

I leave two neighbouring questions out of the copy test. One is copying an empty string: the header says that assigning zero bytes changes nothing, and I do not want to guess whether copying an empty text follows that rule. The other is copying a string onto itself, for which the header promises nothing. A test should not invent a contract there.

Conversions add two more possible blocks to a string. The present lines end once `CharHeap` is non-null and never see these blocks go. I run a fresh string through a 64-byte and then a 100-byte text, converting to both formats each time. Both texts are long enough that the text, the wide form and the char form each need a block, so three blocks are expected after each round. If the first round's conversions were lost, the second round would show more than three. After the scope closes, the count must be 0. I do not check between the new text and the next conversion, because the old conversion blocks could properly be freed at either point.

The JSON singletons are simpler. `Live2D_JsonStaticsCreate` fills five pointers, each to an object in its own block, and their texts are short enough to stay inline, so I expect five blocks right after creation. The present ending calls the release twice and checks that the pointers are null. Checking for zero blocks after the second call covers both that the first one freed everything and that the second one changed nothing in the allocator.

The renderer test currently uses an empty `V_csmVector<V_csmString>` as the renderer object. Its block matters, but its destructor has nothing to free, so a release that skipped the virtual destructor would not be noticed even by a block count. I give that vector two heap strings. The manager with its stack then costs two blocks and the vector with its storage and texts costs four, six in all, and the release has to return every one of them.

Both the renderer and the vector test now need a vector of heap strings, so the construction loop moves into one helper, `FillWithHeapStrings`, with the same 70-byte starting length. In the vector test I also fill the vector a second time after the explicit clear and let it go out of scope. That exercises the destructor's own path, which at present only ever runs on a vector that has already been emptied.

No existing check is dropped or loosened, and the vector test still asserts a null `Data` and a zero `Count`. The counts rest on nothing else using the tracked allocator while a test runs, which the existing `before + 130` comparison already assumes. The expected numbers come from the objects each test makes and the inline limits the strings follow, so a later change to those limits would need these numbers revisited, which seems right for tests about where memory goes.

@@ -136,6 +136,25 @@
 
 // ---- The framework pieces ----
 
+// The tracked blocks and bytes taken since it was made: none once everything is given back.
+class AllocMark {
+ public:
+  int Blocks() const { return Memory_GetAllocCount() - count_; }
+  int64_t Bytes() const { return Memory_GetAllocTotal() - total_; }
+
+ private:
+  const int count_ = Memory_GetAllocCount();
+  const int64_t total_ = Memory_GetAllocTotal();
+};
+
+// Fills an empty vector with strings too long to stay inline: a block for each, one for the storage.
+void FillWithHeapStrings(V_csmVector<V_csmString>* v, int count) {
+  v->Data = static_cast<V_csmString*>(Live2D_Alloc(count * sizeof(V_csmString)));
+  ASSERT_NE(v->Data, nullptr);
+  for (int i = 0; i < count; ++i) new (&v->Data[i]) V_csmString(std::string(70 + i, 'v').c_str());
+  v->Count = v->Capacity = count;
+}
+
 TEST(Live2DString, HashesPlacementAndEquality) {
   struct Case {
     std::string text;
@@ -168,12 +187,41 @@
   // Nothing assigned leaves the string as it was; a long text goes to the heap and back inline.
   EXPECT_EQ(Live2D_StringAssignBytes(&s, "zzz", 0), 0);
   EXPECT_STREQ(s.Text(), "abc");
+  const AllocMark mark;
   Live2D_StringAssignText(&s, at63.c_str());
   EXPECT_NE(s.HeapText, nullptr);
+  EXPECT_EQ(mark.Blocks(), 1);
+  EXPECT_EQ(mark.Bytes(), 64);
+  // A longer text's block takes the place of the one before.
+  Live2D_StringAssignText(&s, std::string(100, 'z').c_str());
+  EXPECT_EQ(mark.Blocks(), 1);
+  EXPECT_EQ(mark.Bytes(), 101);
   Live2D_StringAssignText(&s, "short");
   EXPECT_EQ(s.HeapText, nullptr);
+  EXPECT_EQ(mark.Blocks(), 0);
+  EXPECT_EQ(mark.Bytes(), 0);
   EXPECT_STREQ(s.Text(), "short");
   EXPECT_EQ(s.Hash, Live2D_StringHash("short", 5));
+}
+
+TEST(Live2DString, ACopyHoldsATextOfItsOwn) {
+  const std::string text(80, 'c');
+  const AllocMark mark;
+  V_csmString original(text.c_str()), copy("before");
+  Live2D_StringCopyAssign(&copy, &original);
+  EXPECT_EQ(copy.Length, 80);
+  EXPECT_EQ(copy.Hash, original.Hash);
+  EXPECT_NE(copy.Text(), original.Text());  // the pointers
+  EXPECT_EQ(mark.Blocks(), 2);
+  EXPECT_EQ(mark.Bytes(), 162);
+  // The copy keeps its text when the original takes another.
+  Live2D_StringAssignText(&original, "other");
+  EXPECT_STREQ(copy.Text(), text.c_str());
+  EXPECT_EQ(mark.Blocks(), 1);
+  // An inline text copied over it gives its block back.
+  Live2D_StringCopyAssign(&copy, &original);
+  EXPECT_STREQ(copy.Text(), "other");
+  EXPECT_EQ(mark.Blocks(), 0);
 }
 
 TEST(Live2DString, ConversionsAreMadeOnceAndResetByANewText) {
@@ -196,12 +244,28 @@
   EXPECT_EQ(Memory_GetAllocTotal(), before + 130);
   Live2D_StringCharText(&s);
   EXPECT_NE(s.CharHeap, nullptr);
+  // The text and each conversion hold one block, also after a new text, and the destructor frees them.
+  const AllocMark mark;
+  {
+    V_csmString t;
+    for (int length : {64, 100}) {
+      SCOPED_TRACE(length);
+      Live2D_StringAssignText(&t, std::string(length, 't').c_str());
+      ASSERT_NE(Live2D_StringWideText(&t), nullptr);
+      ASSERT_NE(Live2D_StringCharText(&t), nullptr);
+      EXPECT_EQ(mark.Blocks(), 3);
+    }
+  }
+  EXPECT_EQ(mark.Blocks(), 0);
+  EXPECT_EQ(mark.Bytes(), 0);
 }
 
 TEST(Live2DJson, SingletonsAndTheirSlots) {
+  const AllocMark mark;
   Live2D_JsonStaticsCreate();
   LIVE2D_JSON_STATICS& j = Live2D_Json;
   ASSERT_TRUE(j.True && j.False && j.Error && j.Null && j.EmptyStrings);
+  EXPECT_EQ(mark.Blocks(), 5);  // their texts are all inline
   EXPECT_STREQ(j.True->GetString(nullptr, nullptr).Text(), "true");
   EXPECT_STREQ(j.False->GetRawString(nullptr, nullptr), "false");
   EXPECT_EQ(j.True->ToBoolean(0), 1);
@@ -231,45 +295,68 @@
   Live2D_JsonStaticsRelease();
   EXPECT_TRUE(!j.True && !j.False && !j.Error && !j.Null && !j.EmptyStrings);
   Live2D_JsonStaticsRelease();  // the second release finds only nulls
+  EXPECT_EQ(mark.Blocks(), 0);
+  EXPECT_EQ(mark.Bytes(), 0);
 }
 
 TEST(Live2DIdTable, DestroyFreesItsStringsAndLock) {
+  const AllocMark mark;
   LIVE2D_ID_TABLE* empty = Live2D_IdTableCreate();
   ASSERT_NE(empty, nullptr);
   Live2D_IdTableDelete(empty);
   Live2D_IdTableDelete(nullptr);
+  EXPECT_EQ(mark.Blocks(), 0);
   LIVE2D_ID_TABLE* t = Live2D_IdTableCreate();
   ASSERT_NE(t, nullptr);
+  const AllocMark strings;
   t->Ids[0] = Live2D_New<V_csmString>();
   Live2D_StringAssignText(t->Ids[0], std::string(80, 'i').c_str());
   t->Ids[2] = Live2D_New<V_csmString>();
   t->Count = 3;  // slot 1 empty
+  EXPECT_EQ(strings.Blocks(), 3);  // two strings and the long one's text
   Live2D_IdTableDestroy(t);
   EXPECT_EQ(t->Count, 0);
+  EXPECT_EQ(mark.Blocks(), 1);  // the table's own block is left to the caller
   Live2D_Free(t);
+  EXPECT_EQ(mark.Blocks(), 0);
+  EXPECT_EQ(mark.Bytes(), 0);
 }
 
 TEST(Live2DRenderer, StaticsReleaseWhatExists) {
+  const AllocMark mark;
   Live2D_RendererStaticsRelease();  // nothing made
   auto* m = Live2D_New<V_CubismRenderState_VuZor>();
   ASSERT_NE(m, nullptr);
   m->Stack.Data = static_cast<V_CubismRenderState_VuZor::Stored*>(Live2D_Alloc(4 * sizeof(V_CubismRenderState_VuZor::Stored)));
   m->Stack.Count = m->Stack.Capacity = 4;
   Live2D_Renderer.RenderStateManager = m;
-  Live2D_Renderer.Renderer = Live2D_New<V_csmVector<V_csmString>>();
+  // A renderer that owns blocks itself, so that its destructor has to run.
+  auto* renderer = Live2D_New<V_csmVector<V_csmString>>();
+  ASSERT_NE(renderer, nullptr);
+  FillWithHeapStrings(renderer, 2);
+  Live2D_Renderer.Renderer = renderer;
+  EXPECT_EQ(mark.Blocks(), 6);  // the manager and its stack; the vector, its storage and two texts
   Live2D_RendererStaticsRelease();
   EXPECT_EQ(Live2D_Renderer.RenderStateManager, nullptr);
   EXPECT_EQ(Live2D_Renderer.Renderer, nullptr);
+  EXPECT_EQ(mark.Blocks(), 0);
+  EXPECT_EQ(mark.Bytes(), 0);
 }
 
 TEST(Live2DVector, ClearingDestroysEveryString) {
-  V_csmVector<V_csmString> v;
-  v.Data = static_cast<V_csmString*>(Live2D_Alloc(3 * sizeof(V_csmString)));
-  for (int i = 0; i < 3; ++i) new (&v.Data[i]) V_csmString(std::string(70 + i, 'v').c_str());
-  v.Count = v.Capacity = 3;
-  Live2D_StringVectorClear(&v);
-  EXPECT_EQ(v.Data, nullptr);
-  EXPECT_EQ(v.Count, 0);
+  const AllocMark mark;
+  {
+    V_csmVector<V_csmString> v;
+    FillWithHeapStrings(&v, 3);
+    EXPECT_EQ(mark.Blocks(), 4);
+    Live2D_StringVectorClear(&v);
+    EXPECT_EQ(v.Data, nullptr);
+    EXPECT_EQ(v.Count, 0);
+    EXPECT_EQ(mark.Blocks(), 0);
+    FillWithHeapStrings(&v, 3);  // left to the destructor
+  }
+  EXPECT_EQ(mark.Blocks(), 0);
+  EXPECT_EQ(mark.Bytes(), 0);
 }
 
 }  // namespace
